Building the campaign's times table depends on every run having a well-formed record. If the records passed in do not reach a run's index, the lookup reads outside the vector. If a record holds "segundos" as null, text or anything else that is not a number, the JSON conversion throws, and the quality table is lost along with the times. Such a run should be treated like one whose record has no time today: it keeps its row, with 0 seconds, and both texts are still returned. Valid times must come out unchanged.

For each run, the present code takes `registros[std::size_t(e.indice)]` and then reads "segundos" from that record. It already tolerates two shapes of incomplete record: one that is not a JSON object and one that has no "segundos" key both give 0.0. Two neighbouring cases are not covered. The subscript is unchecked, and the comment above it admits this by saying that the records must reach the highest index. The value is also converted with `get<double>()` as soon as the key exists, whatever its type.

The two gaps fail in different ways. An index past the end of the vector is undefined behaviour, so it may crash, or it may put a meaningless number in the table. A negative index becomes a huge `std::size_t` after the cast and ends the same way. A value of the wrong type makes nlohmann's json throw a type error. Nothing around the lookup catches it, so it leaves `TextosResultados` and takes with it the indicator rows already appended to `t.resultados`. That is a high price, because those rows come from the solution files and do not depend on the time at all. A null is a realistic value here, since the library writes a NaN or infinite double as null when it serialises.

Take a campaign with runs of index 0, 1 and 2 and only two records. Under the present lines, run 2 reads `registros[2]`, one past the end. Under the new lines the lookup finds no record, the seconds are 0.0, and the row for run 2 is written with that value. Now take a record `{"segundos": null}`. Today `contains` answers true and `get<double>()` throws; afterwards `is_number()` answers false and the run gets 0.0. A record `{"segundos": 12.5}` gives 12.5 under both versions.

I choose 0 rather than an exception or a NaN because the code has already settled what a run without a usable time looks like. The comment says that a record without a time gives 0, and a record that is absent altogether is the same situation one step further out. Throwing a clearer error would still discard both tables over one bad time. Writing "nan" for the new cases only would leave two spellings of the same fact in one column, and changing the old cases to match would alter results that callers get today. Skipping the row would be worse still, since the two tables would then no longer list the same runs.

I split the work into two small functions in the anonymous namespace. `RegistroDe` decides whether a record exists for an index, and `SegundosDe` decides whether that record holds a time. The index is an `int64_t`, so I test for a negative value first and only then compare it, as unsigned, with `registros.size()`; this avoids a signed and unsigned comparison. In `SegundosDe` I use `find` and check the iterator, so the key is looked up once, and `is_number()` accepts integers as well as floating-point values. A time stored as 12 therefore still converts as it does now.

The lookup must stay by `e.indice` and not by position in the loop, because a list holding only some of the runs must still pick up the right records. The comment there has to change, since its claim that the records must reach the highest index stops being true. The description at the top of the file should also state what happens to a run without a usable time. The signature of `TextosResultados` stays as it is, so its caller in the campaign runner needs no change.

A test should pass fewer records than runs and check that the times text still has a row for every run, with 0 for those beyond the end. It should also cover "segundos" as null and as a string, expecting 0 and a complete `resultados` text in both cases. Finally, it should pin an integer time, a fractional time and a list that starts at a later index, so that the valid paths are shown to give the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the two CSV texts of a campaign by reading back the solution files of each run and
  * comparing them with the reference front of its map and configuration. Quality figures come from
- * those files, while times come from the records passed in. Nothing is written to disk here; the
+ * those files, while times come from the records passed in. A run whose record is missing or holds
+ * no usable time keeps its row in both texts, with 0 seconds. Nothing is written to disk here; the
  * texts are returned.
  */
 #include "run/CampanaResultados.h"
 
+#include <cstdint>
 #include <map>
 
 #include "model/Fichero.h"
@@ -18,6 +20,22 @@
 // A file that does not exist counts as an empty set of points, not as an error.
 t_puntos PuntosFichero(const std::string& ruta) {
   return ExisteFichero(ruta) ? PuntosDe(LeerSoluciones(ruta).frente) : t_puntos{};
+}
+
+// The record of the run with that index, or null when the records do not reach it.
+const t_json* RegistroDe(const std::vector<t_json>& registros, int64_t indice) {
+  if (indice < 0 || uint64_t(indice) >= registros.size()) return nullptr;
+  return &registros[std::size_t(indice)];
+}
+
+// The seconds that a record holds. 0 when there is no record, when it is not an object, and when its
+// "segundos" is missing or is not a number (a NaN or infinite time is serialised as null), so that
+// one bad time does not cost the whole campaign its tables.
+double SegundosDe(const t_json* registro) {
+  if (registro == nullptr || !registro->is_object()) return 0.0;
+  const auto segundos = registro->find("segundos");
+  if (segundos == registro->end() || !segundos->is_number()) return 0.0;
+  return segundos->get<double>();
 }
 
 }  // namespace
@@ -53,10 +71,9 @@
     };
     // One row per indicator: 10 runs give 60 rows here and 10 in the times table.
     for (const auto& [nombre, valor] : valores) t.resultados += fila + nombre + "," + FormatoExacto(valor) + "\n";
-    // Looked up by the run's own index, not its place in the loop, so the records must reach the
-    // highest index even if only some runs are listed. A record without a time gives 0.
-    const t_json& reg = registros[std::size_t(e.indice)];
-    const double segundos = reg.is_object() && reg.contains("segundos") ? reg["segundos"].get<double>() : 0.0;
+    // Looked up by the run's own index, not its place in the loop, so each run finds its record even
+    // if only some runs are listed. A run without a record, or without a time in it, gives 0.
+    const double segundos = SegundosDe(RegistroDe(registros, e.indice));
     t.tiempos += CampoCsv(NombreMapa(c, e.mapa)) + "," + c.configuraciones[e.configuracion].nombre + "," +
                  std::to_string(e.semilla) + "," + FormatoExacto(segundos) + "\n";
   }
